The input and state tests build the strings they compare by hand, again at each spot. The mouse reading is formatted one way in the controller test and another in the mouse test, the pad's button and d-pad words are combined by two different expressions, and the state hooks each repeat the same log format. Please have each format written once, so that a change to one cannot leave another behind. The checks must stay at least as strict. The controller test's check that a nonexistent slot leaves the mouse alone should also cover movement and held buttons, not just position.

These tests mostly work by turning what they observe into a string and comparing it once. That style is good, but the code that produces the strings is repeated. Three formats are affected: the mouse reading, the pad word, and the hook log in Logged. I want one definition for each, with no change to which events are fed in or in what order.

The mouse reading is the clearest case. The mouse test has a local lambda, mouse, that renders x, y, dx and dy through Str and then appends " L" and " R" for the held buttons. The controller test cannot reach that lambda, so it builds its own version: it calls GetMouseState twice and passes literal zeros for the last two fields. Its expected "0,0,0,0" therefore looks like a check of four values, although the last two can never be anything but zero.

I move the lambda's body into a file-level function, MouseText, which takes the InputManager. Both tests then use it. For the controller test this is slightly stricter: dx, dy and the two button flags now take part in the comparison. No mouse event is fed in the frames around that check, and MouseState starts with every field zero or false, so the reading should still be "0,0,0,0". If a write for slot 4 ever set mouse.left, the present check would pass, while the new one would see "0,0,0,0 L" and fail.

The pad has a smaller version of the same problem. The loop records pad.buttons | pad.dpad << 8, and after EndFrame it checks pad.buttons | pad.dpad against zero. Since the shift binds tighter than the or, the first expression places the d-pad above the buttons. For SDL_CONTROLLER_BUTTON_A the buttons word is 4 and the record is "4 "; for SDL_CONTROLLER_BUTTON_DPAD_UP the dpad word is 1 and the record is "256 ". A small function, PadBits, gives both places the shifted form, and the records stay the same.

Using the shifted form for the zero check deserves a moment's thought, because a left shift can lose high bits. A dpad value would need a bit at position 24 or above to disappear, and the DpadDirection flags are only 1, 2, 4 and 8. For any value the input manager can put together from those flags, PadBits is zero exactly when both words are zero, so the check after EndFrame loses nothing in practice.

In the mouse test the repetition goes beyond the formatting. The pattern is to run a frame, then store the reading, and it is written out four times, with the " | " separator joined differently in the first half and in the loop. I replace it with one local lambda, look, which runs a frame with the given events and appends MouseText plus " | " to seen. Its events default to an empty list, so the quiet frame after a tap is simply look(). I keep it local because it needs the test's own ScreenBed and string, whereas the formatting is useful to both input tests.

The first comparison changes its shape a little. At present it joins seen, " | " and the current reading into "110,45,10,-5 L | 110,45,0,0 R". With look, both readings are already in seen, each followed by the separator, so the expected text becomes "110,45,10,-5 L | 110,45,0,0 R | ". That matches the form the loop's comparison already uses. The seen.clear() before the loop still empties the string, so the later expected text needs no change.

Timing matters in this test, so I leave it alone. Frames whose reading is not stored remain plain in.Frame calls, including the release that lasts 1000.0f and the 2000.0f wait before each tap. The look lambda relies on Frame's default duration, which is what the recorded frames use today. I considered giving it a duration parameter as well, but no recorded frame needs one, and it would only make the calls harder to read. The click listener sees the same presses and releases, so "LR" and later "LRLR" still hold.

Logged repeats its format in four overrides, each appending name, a dot, the hook's name and a space. A member function, Log, takes the hook's name and does the appending. For a state named "a", Init still appends "a.Init " and OnExit still appends "a.OnExit ". A macro could derive the hook's name from the override, but passing a short literal is plainer and keeps the overrides easy to search for.

The result still has to pin down the same facts: each pad button's number, the cleared pad after EndFrame, the mouse readings during presses and taps, and the order of the hook calls. No separate test of the helpers is worthwhile, because the literal expected strings already exercise them: a mistake in a separator, a field's order or the shift would make one of those comparisons fail.

@@ -5,6 +5,19 @@
 #include "sdl/SDLWindowManager.h"
 
 using namespace OstrelTest;
+
+namespace {
+
+// The mouse as "x,y,dx,dy", then " L" and " R" for the buttons held.
+std::string MouseText(InputManager& input) {
+    const MouseState m = input.GetMouseState();
+    return Str({m.x, m.y, m.dx, m.dy}) + (m.left ? " L" : "") + (m.right ? " R" : "");
+}
+
+// The pad's presses in one word, the d-pad's bits shifted past the buttons'.
+uint32_t PadBits(const ControllerState& pad) { return pad.buttons | pad.dpad << 8; }
+
+}  // namespace
 
 TEST(Input, KeysAndControllersMapIntoTheFrameTheyArriveIn) {
     const std::pair<SDL_Keycode, int32_t> rows[] = {
@@ -30,13 +43,12 @@
                    SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
         in.Frame({PadButton(b, 3), PadButton(b, 4)});  // slot 4 does not exist
         const ControllerState& pad = input.controllers[3];
-        bits += std::to_string(pad.buttons | pad.dpad << 8) + " ";
+        bits += std::to_string(PadBits(pad)) + " ";
         input.EndFrame();
-        EXPECT_EQ(pad.buttons | pad.dpad, 0u);
+        EXPECT_EQ(PadBits(pad), 0u);
     }
     EXPECT_EQ(bits, "4 8 1 2 16 256 512 1024 2048 ");
-    EXPECT_EQ(Str({input.GetMouseState().x, input.GetMouseState().y, 0, 0}),
-              "0,0,0,0");  // slot 4 wrote nothing elsewhere
+    EXPECT_EQ(MouseText(input), "0,0,0,0");  // slot 4 wrote nothing elsewhere
     in.Frame({PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767, 3), PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767, 3),
               PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 16384, 3), PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, -8192, 3),
               PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 100, -1)});
@@ -50,16 +62,16 @@
     InputManager& input = *in.inputManager;
     std::string clicks;  // "L" or "R" per click heard
     input.AddClickListener([&](const OnClickEvent& e) { clicks += e.left ? "L" : e.right ? "R" : "?"; });
-    const auto mouse = [&] {  // x, y, dx, dy and the buttons held
-        const MouseState m = input.GetMouseState();
-        return Str({m.x, m.y, m.dx, m.dy}) + (m.left ? " L" : "") + (m.right ? " R" : "");
+    std::string seen;  // the mouse after each frame run by look
+    const auto look = [&](const std::vector<SDL_Event>& events = {}) {
+        in.Frame(events);
+        seen += MouseText(input) + " | ";
     };
     in.Frame({MouseMotion(100, 50)});
-    in.Frame({MouseMotion(110, 45), MouseButton(true)});
-    std::string seen = mouse();
+    look({MouseMotion(110, 45), MouseButton(true)});
     in.Frame({MouseButton(false)});
-    in.Frame({MouseButton(true, SDL_BUTTON_RIGHT)});  // within the left click's window
-    EXPECT_EQ(seen + " | " + mouse(), "110,45,10,-5 L | 110,45,0,0 R");
+    look({MouseButton(true, SDL_BUTTON_RIGHT)});  // within the left click's window
+    EXPECT_EQ(seen, "110,45,10,-5 L | 110,45,0,0 R | ");
     in.Frame({MouseButton(false, SDL_BUTTON_RIGHT)});  // clicks the right button alone
     in.Frame({MouseButton(true)});
     in.Frame({MouseButton(false)}, 1000.0f);  // held for the whole window: no click
@@ -73,10 +85,8 @@
     seen.clear();
     for (Uint8 button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT}) {
         in.Frame({}, 2000.0f);  // past the last click's window
-        in.Frame({MouseButton(true, button), MouseButton(false, button)});
-        seen += mouse() + " | ";
-        in.Frame();
-        seen += mouse() + " | ";
+        look({MouseButton(true, button), MouseButton(false, button)});
+        look();
     }
     EXPECT_EQ(seen, "110,45,0,0 L | 110,45,0,0 | 110,45,0,0 R | 110,45,0,0 | ");
     EXPECT_EQ(clicks, "LRLR");
@@ -109,10 +119,12 @@
 
 struct Logged : State {
     Logged(Framework* fw, std::string name, std::string* log) : State(fw), name(std::move(name)), log(log) {}
-    void Init() override { *log += name + ".Init "; }
-    void Cleanup() override { *log += name + ".Cleanup "; }
-    void OnEnter() override { *log += name + ".OnEnter "; }
-    void OnExit() override { *log += name + ".OnExit "; }
+    void Init() override { Log("Init"); }
+    void Cleanup() override { Log("Cleanup"); }
+    void OnEnter() override { Log("OnEnter"); }
+    void OnExit() override { Log("OnExit"); }
+    // Appends the state's name, a dot, the hook's name and a space.
+    void Log(const std::string& hook) { *log += name + "." + hook + " "; }
     std::string name;
     std::string* log;
 };
